The hinge tables for the radiator and blanket rigs hold numbers that depend on one another, but nothing checks that they agree. A mistyped fold angle, an outer radiator row that does not match the inner row it hangs from, an uneven stack pitch, or a closing blanket hinge left behind after the panel count changes all still compile, and the generator then builds its meshes about wrong hinges. We want the meshgen build to fail with a clear message when these numbers disagree. With today's numbers it must build as before, and the rigs must stay exactly the same.

The radiator table gives each row a station, a side, a first angle and a fold angle, and `MakeRadiatorRig` turns those into joints. The numbers are not independent. An outer row hangs from the inner row four places before it, so its angles only make sense relative to that partner. The present code uses the values without ever comparing them, so any set of numbers that compiles is accepted.

The consequence of a wrong number is indirect. The mesh builders design the moving parts where they stand deployed and fold them back by the inverse motion, so they rely on `Deployed` applied to these rigs. A bad angle produces no error at this stage. It probably surfaces only as panels that look wrong in the generated mesh, a long way from the table that caused it.

The radiator has a simple invariant. For row 0, panel 0 turns by -60 degrees, and panel 1 adds -120 times `Alternation(1)`, which is +120, and so stands at +60. Panel 2 adds -120 and returns to -60. In row 4, panel 0 turns by -120 about -x, which is +120 about +x, and its partner's -60 brings it to +60. Panel 1 turns by -120 on top of +60 and stands at -60. So every row zigzags evenly, and each outer panel leans opposite to its partner. That is the property worth enforcing.

Suppose the fold angle of row 5 is typed as -120 instead of 120. At present this compiles, and panel 1 of that row ends at +120 plus its partner's +60, which is 180 degrees instead of -60. With the check, `RadiatorRowsScissor` compares 180 with the expected -60, returns false, and the `static_assert` stops the build. The table as it stands passes for all eight rows.

I prefer a compile-time check to one at run time, because all the inputs are `constexpr` already and a bad table should not get as far as writing a mesh. Comparing literal angles row by row would be shorter, but it would merely repeat the table. Summing the turns along the same parent chain that the rig uses tests what the numbers are for, and it still allows a deliberate change of angle if all the related entries follow. The sum is taken in degrees, before `ModuleRadians` rounds to float, so that rounding plays no part in the check.

For the check to say anything about the rig, both must use the same rules. The choice between first and fold angle, and the reversed axis for panel 0 of an outer row, therefore move into small `constexpr` functions that `MakeRadiatorRig` calls as well. The literal 4 becomes `kInnerRows` in the hinge function, the rig and the check. `Alternation` has to be `constexpr` too. The axis is still (-1, 0, 0) or (1, 0, 0) and the degrees are computed by the same expression, so the joints come out identical.

The stack offsets have their own relations. The inner hinges start at 0.84 m and continue from 0.85 m, the outer ones start at 0.845 m and continue from 0.855 m, and the pitch is 0.01 m. Each row is therefore evenly pitched, with the outer row half a pitch from the inner one. On the blanket side, `kLastBlanketZ` is 0.881 m, which is 0.641 plus 0.002 times 120, the position of the panel before the closing one when there are 122 panels. If the layout grew to 124 panels, the panel before the closing one would sit at 0.885 m while the closing hinge stayed at 0.881 m, and today nothing notices.

I could compute `kLastBlanketZ` from the pitch instead of checking it, but that might change the last bit of the hinge position, and the output has to stay put. For the same reason the decimal comparisons need a tolerance: 0.85 - 0.84 need not equal 0.01 exactly in binary. `Near` allows 1e-9, far below any step in these tables. One more case is worth covering: if the layout gained a ninth row without a table entry, that entry would be zero-filled, and the comparison of `x` and `ySign` with the partner row rejects it.

The successful build is itself the test of today's numbers. It is worth altering one fold angle and one stack offset by hand to confirm that each message appears. A run-time test could usefully pin the part of the rig code that is being touched: joint 64, panel 0 of row 4, should have parent 0 and turn about -x, while joint 65 should have parent 1 and turn about +x.

@@ -4,7 +4,10 @@
 
 namespace {
 
-int Alternation(int k) { return k % 2 == 0 ? 1 : -1; }
+constexpr int Alternation(int k) { return k % 2 == 0 ? 1 : -1; }
+
+// Equal but for rounding, for checking the tables below as they compile.
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
 
 // ---- Radiator hinges ----
 // Rows 0-3 chain panel to panel from the truss; rows 4-7 scissor across them.
@@ -18,22 +21,61 @@
     {1.455, 1, -60, -120}, {-1.455, 1, -60, -120}, {1.455, -1, 60, 120},   {-1.455, -1, 60, 120},
     {1.455, 1, -120, 120}, {-1.455, 1, -120, 120}, {1.455, -1, 120, -120}, {-1.455, -1, 120, -120},
 };
+constexpr int kInnerRows = 4;  // each later row hangs from the row this many before it
+
+// A panel's own turn: its angle in degrees, and the x component of its axis.
+constexpr double TurnDegrees(int row, int k) {
+    const RadiatorRowHinge& h = kRadiatorHinges[row];
+    return k == 0 ? h.firstAngle : h.foldAngle * Alternation(k);
+}
+constexpr double TurnAxisX(int row, int k) { return row >= kInnerRows && k == 0 ? -1 : 1; }
+
+// Degrees about +x that a panel has turned at full deployment, its ancestors' turns included.
+constexpr double DeployedDegrees(int row, int k) {
+    const double own = TurnAxisX(row, k) * TurnDegrees(row, k);
+    if (row >= kInnerRows) return own + DeployedDegrees(row - kInnerRows, k);
+    return k > 0 ? own + DeployedDegrees(row, k - 1) : own;
+}
+
+// Whether every row zigzags evenly and every outer row crosses the inner row it hangs from.
+constexpr bool RadiatorRowsScissor() {
+    for (int row = 0; row < layout::kRadiatorRows; ++row) {
+        for (int k = 0; k < layout::kRadiatorPanels; ++k) {
+            const double degrees = DeployedDegrees(row, k);
+            if (!Near(degrees, DeployedDegrees(row, 0) * Alternation(k))) return false;
+            if (row < kInnerRows) continue;
+            const RadiatorRowHinge& h = kRadiatorHinges[row];
+            const RadiatorRowHinge& partner = kRadiatorHinges[row - kInnerRows];
+            if (h.x != partner.x || h.ySign != partner.ySign) return false;
+            if (!Near(degrees, -DeployedDegrees(row - kInnerRows, k))) return false;
+        }
+    }
+    return true;
+}
+static_assert(RadiatorRowsScissor(), "radiator rows must zigzag evenly and cross their partner rows");
+
 constexpr double kInnerFirstY = 0.84, kOuterFirstY = 0.845;  // m, panel 0 hinges
 constexpr double kInnerStackY = 0.85, kOuterStackY = 0.855;  // m, panel 1 hinges
 constexpr double kPanelPitchY = 0.01;                        // m between folded panels
 constexpr double kInnerHingeZ = 0.2325;                      // m, inner hinges alternate sides
+static_assert(Near(kInnerStackY - kInnerFirstY, kPanelPitchY) && Near(kOuterStackY - kOuterFirstY, kPanelPitchY),
+              "radiator panels 0 and 1 must be one pitch apart");
+static_assert(Near(kOuterFirstY - kInnerFirstY, kPanelPitchY / 2),
+              "outer radiator panels must fold midway between inner ones");
 
 // ---- Blanket hinges ----
 constexpr double kBlanketRoot = 0.641;        // m, panel 0 hinge and start of the stack
 constexpr double kBlanketFoldHeight = 0.145;  // m, fold lines alternate above and below
 constexpr double kBlanketPitch = 0.002;       // m between folded panels
 constexpr double kLastBlanketZ = 0.881;       // m, the closing panel's hinge
+static_assert(Near(kLastBlanketZ, kBlanketRoot + kBlanketPitch * (layout::kBlanketPanels - 2)),
+              "the closing blanket panel must hinge level with the panel before it");
 
 }  // namespace
 
 Vec3 RadiatorHinge(int row, int k) {
     const RadiatorRowHinge& h = kRadiatorHinges[row];
-    const bool outer = row >= 4;
+    const bool outer = row >= kInnerRows;
     double y = k == 0 ? (outer ? kOuterFirstY : kInnerFirstY) : (outer ? kOuterStackY : kInnerStackY) + (k - 1) * kPanelPitchY;
     return {h.x, h.ySign * y, outer ? 0.0 : -kInnerHingeZ * Alternation(k)};
 }
@@ -41,15 +83,12 @@
 RadiatorRig MakeRadiatorRig() {
     RadiatorRig rig;
     for (int row = 0; row < layout::kRadiatorRows; ++row) {
-        const RadiatorRowHinge& h = kRadiatorHinges[row];
-        const bool outer = row >= 4;
         for (int k = 0; k < layout::kRadiatorPanels; ++k) {
-            const Vec3 axis = (outer && k == 0) ? Vec3{-1, 0, 0} : Vec3{1, 0, 0};
-            const double degrees = k == 0 ? h.firstAngle : h.foldAngle * Alternation(k);
+            const Vec3 axis{TurnAxisX(row, k), 0, 0};
             Joint& j = rig[std::size_t(row * layout::kRadiatorPanels + k)];
-            j.own = Motion::Rotation(RadiatorHinge(row, k), axis, ModuleRadians(degrees));
-            if (outer)
-                j.parent = (row - 4) * layout::kRadiatorPanels + k;
+            j.own = Motion::Rotation(RadiatorHinge(row, k), axis, ModuleRadians(TurnDegrees(row, k)));
+            if (row >= kInnerRows)
+                j.parent = (row - kInnerRows) * layout::kRadiatorPanels + k;
             else if (k > 0)
                 j.parent = row * layout::kRadiatorPanels + k - 1;
         }
